The rules benchmarks measure each cost at one size only: heading searches on the sample's own tables, a new heading with 30 languages on file, and the engine duplicate walk over about 20,000 rows. One figure does not show how a rule behaves as the data grows. Measure every benchmark at several sizes and report how its cost grows. Result names should carry the size instead of the fixed 30 and 20000, so filters on those old names will need updating. If a database cannot be prepared as requested, its measurement must be reported as an error, not timed.

Each benchmark currently gives a single point. `KeySearches` runs on an unmodified `Copy`, so its table has whatever size the sample has. `BM_NewHeadingInto30Languages` always adds 26 languages, and `BM_EngineDuplicateWalk` always generates engine codes 10 to 5009 for each language. A single time says whether a rule is slow today, but not whether it is constant, linear or worse in the amount of data.

Growth is the interesting question for these rules. The duplicate walk reads the second copy of the engines and walks it, so I expect it to be linear in rows. A new heading is copied into each other language, so I expect that to be linear in languages. For the key searches, I know that the data module remembers the English view's row number for each code, so the bound search should not grow much faster than the unbound one. None of these expectations can be confirmed from a single size.

There is a second weakness that matters more once sizes vary. The constructor of `Copy` ignores the results of `sqlite3_open` and `sqlite3_exec`. If the insert into LANGUAGE fails, the benchmark times a heading with far fewer languages, and the `languages` counter still says 30 because it is a literal. A growth curve drawn through such points would be wrong without any sign of it.

Google Benchmark already has what I need: `Arg` and `ArgName` for the sizes, `SetComplexityN` for the size actually reached, and `Complexity` to fit a curve over the family. I use `Complexity()` without an argument, so the library picks the best-fitting curve. Naming the expected order would build my assumption into the report. The alternative is to register more fixed names such as a second and third engine walk, but that repeats the registrations and gives no fit.

For the languages, the argument is the total on file, because that is the number a reader cares about. The SQL adds codes beginning with X only up to the difference between the requested total and `COUNT(*)` of LANGUAGE. With four languages in the sample, which the present sum of 26 and 30 implies, a request for 30 adds XA to XZ, exactly the rows inserted today. A request for 10 adds XA to XF, and a request for 5 adds only XA.

That scheme has limits at both ends: at most 26 languages can be added, and a sample that already has more than the requested number is not reduced. So the benchmark opens `tblLanguage2`, compares `RecordCount()` with the argument and skips with an error when they differ. The `languages` counter then comes from the table and not from a constant.

For the engines, the argument is the number of codes added per language. The upper bound of the recursion becomes 9 plus the argument. With 5000 it is 5009, which is today's statement and gives 20,000 new rows with four languages. With 1250 the bound is 1259 and 5,000 rows are added, and with 20000 it is 20009 and 80,000 rows are added. The existing `rows` counter keeps reporting the real record count, including the sample's own engines, and the same count feeds the fit.

The headings need more care, because I do not want the benchmark to depend on the full column list of MAINHEAD and SUBHEAD. Copying the table into a temporary table, shifting the code column there and inserting the rows back works for any columns. Each round doubles the table, so the factors 1, 4 and 16 take zero, two and four rounds. The factor 1 produces an empty string, so `Copy` runs no SQL and that size is the table measured today.

The shift must be `MAX(code) + 1` and not just the maximum. With a code 0 in the table, adding only the maximum would collide with the largest existing code. With codes 1, 2 and 3 and a factor of 4, the first round adds 5, 6 and 7, and the second adds 9, 10, 11, 13, 14 and 15. That is twelve distinct codes per language, and every copied German row keeps its English counterpart, so the bound rule still has a row to move to.

Two assumptions about the headings still have to be checked. The SQL names MAINHEAD and SUBHEAD are probably right, since LANGUAGE and ENGINES are named the same way. If the code column is a small integer, the largest code after a factor of 16 must stay within 32767, which holds as long as the sample's largest code is at most 2047. A wrong table name would surface as a skipped measurement with the SQLite message, thanks to the error handling.

For that error handling, `Copy` keeps the text of `sqlite3_errmsg`, read before the connection closes, and offers a `Failed` check that calls `SkipWithError`. I prefer this to throwing from the constructor, because an exception would probably end the whole run, while a skipped benchmark leaves the others measured. Each benchmark returns straight after the check, before it opens any dataset.

The names have to change where they state a size. `NewHeadingInto30Languages` and `EngineDuplicateWalk20000` would be false for the other sizes, so they become `NewHeading` and `EngineDuplicateWalk` with the argument appended, for example `EngineDuplicateWalk/rule/codes:5000`. The four search names keep their present text and gain a suffix such as `times:4`, so a filter on the existing prefix still selects them. A filter that contains 30Languages or 20000 in its old position no longer matches.

The measured loops stay as they are: the same `FindKey` call, the same insert and post with 50 fixed iterations, and the same choice between `tblEnginesBeforePost` and `Refresh`. The total run becomes longer, because there are three sizes per family and the largest engine table has four times as many added rows. Someone who wants only one size can still filter by the argument in the name.

As this is a benchmark, I would check it by looking at the output. At `languages:30` the counter must read 30, and at `languages:5` it must read 5. The `rows` counter of the searches at `times:16` must be 16 times the one at `times:1`, and each family should end with its fitted complexity lines. Breaking a table name on purpose should show an error entry for that benchmark instead of a time.

@@ -1,7 +1,8 @@
 // Cost of the service data rules: the program's key searches on main and sub-headings in German
 // with the rules bound and unbound (the English view follows each search), a new English heading
-// copied into 30 languages, and the engine duplicate walk over 20,000 rows. Each measurement runs
-// on a private copy of the sample database.
+// copied into every other language, and the engine duplicate walk. Each is measured at several
+// sizes of the tables concerned, with the growth of its cost fitted over them, and runs on a
+// private copy of the sample database enlarged to that size.
 // Usage: bench_rules [benchmark flags] [path of klv3data.sqlite]
 #include "Database.h"
 #include "Tables.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,8 +31,9 @@
         std::filesystem::copy_file(gSample, folder / "klv3data.sqlite");
         if (!sql.empty()) {
             sqlite3* db = nullptr;
-            sqlite3_open((folder / "klv3data.sqlite").c_str(), &db);
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            int rc = sqlite3_open((folder / "klv3data.sqlite").c_str(), &db);
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
             sqlite3_close(db);
         }
         db.DatabaseName = "KLV3Data";
@@ -42,22 +45,49 @@
         db.Close();
         std::filesystem::remove_all(folder);
     }
+    /// True when `sql` failed; the measurement is then skipped with the database's message.
+    bool Failed(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return !error.empty();
+    }
+    std::string error;  ///< message of a failed `sql`, else ""
     std::filesystem::path folder;
     TDatabase db;
     TfrmTables tables;
 };
 
+/// SQL that makes a heading table `times` (a power of two) as long: each round repeats every
+/// row, in its own language, under a code above all those in use.
+std::string MoreHeadings(const std::string& table, const std::string& code, int64_t times) {
+    std::string sql;
+    for (int64_t n = 1; n < times; n *= 2)
+        sql += "CREATE TEMP TABLE COPIED AS SELECT * FROM " + table + "; "
+               "UPDATE COPIED SET " + code + " = " + code + " + 1 + (SELECT MAX(" + code + ") FROM " + table + "); "
+               "INSERT INTO " + table + " SELECT * FROM COPIED; "
+               "DROP TABLE COPIED; ";
+    return sql;
+}
+
+/// SQL that adds languages XA, XB, ... (26 at most) until `total` are on file.
+std::string MoreLanguages(int64_t total) {
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 25) "
+           "INSERT INTO LANGUAGE SELECT 'X' || char(65 + n.i), 'EXTRA' FROM n "
+           "WHERE n.i < " + std::to_string(total) + " - (SELECT COUNT(*) FROM LANGUAGE);";
+}
+
 /// Key searches by (German, code) over every code of the table, as the report makes them, with
-/// the English view open so that the bound rule really moves it.
+/// the English view open so that the bound rule really moves it. The table is state.range(0)
+/// times as long as the sample's.
 void KeySearches(benchmark::State& state, bool mainHeadings, bool bound) {
-    Copy copy;
+    const char* codeField = mainHeadings ? "MH_CODE" : "SH_CODE";
+    Copy copy(MoreHeadings(mainHeadings ? "MAINHEAD" : "SUBHEAD", codeField, state.range(0)));
+    if (copy.Failed(state)) return;
     TTable* table = mainHeadings ? copy.tables.tblMainHead.get() : copy.tables.tblSubHead.get();
     TTable* view = mainHeadings ? copy.tables.tblGBMainHead.get() : copy.tables.tblGBSubHead.get();
     if (!bound) table->AfterScroll = nullptr;
     Language = "DE";
     table->Open();
     view->Open();
-    const char* codeField = mainHeadings ? "MH_CODE" : "SH_CODE";
     std::vector<int> codes;
     for (table->First(); !table->Eof(); table->Next())
         if (table->FieldByName("LANG_CODE")->AsString() == "DE")
@@ -67,16 +97,22 @@
         benchmark::DoNotOptimize(table->FindKey({Language, codes[i]}));
         i = i + 1 == codes.size() ? 0 : i + 1;
     }
+    state.counters["rows"] = double(table->RecordCount());
+    state.SetComplexityN(table->RecordCount());
     state.SetItemsProcessed(state.iterations());
 }
 
-/// A new English main heading posted with 30 languages on file: the heading, the counter and
-/// 29 copies written, each its own transaction.
-void BM_NewHeadingInto30Languages(benchmark::State& state) {
-    std::string sql;
-    for (int i = 0; i < 26; ++i)
-        sql += "INSERT INTO LANGUAGE VALUES ('X" + std::string(1, char('A' + i)) + "', 'EXTRA');";
-    Copy copy(sql);
+/// A new English main heading posted with state.range(0) languages on file: the heading, the
+/// counter and a copy for each other language written, each its own transaction.
+void BM_NewHeading(benchmark::State& state) {
+    Copy copy(MoreLanguages(state.range(0)));
+    if (copy.Failed(state)) return;
+    TTable* languages = copy.tables.tblLanguage2.get();
+    languages->Open();
+    if (languages->RecordCount() != state.range(0)) {
+        state.SkipWithError("the sample cannot be brought to this number of languages");
+        return;
+    }
     Language = "EN";
     TTable* heads = copy.tables.tblMainHead.get();
     heads->Open();
@@ -87,15 +123,19 @@
         heads->Post();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["languages"] = 30;
+    state.counters["languages"] = double(languages->RecordCount());
+    state.SetComplexityN(languages->RecordCount());
 }
 
-/// The duplicate walk of a changed English engine description over 20,000 engine rows: the
-/// before-post rule of an edit, which reads the second copy afresh and walks it.
+/// The duplicate walk of a changed English engine description with state.range(0) engine codes
+/// added in every language: the before-post rule of an edit, which reads the second copy afresh
+/// and walks it.
 void BM_EngineDuplicateWalk(benchmark::State& state, bool refreshOnly) {
-    Copy copy("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 5009) "
+    Copy copy("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(9 + state.range(0)) + ") "
               "INSERT INTO ENGINES SELECT l.LANG_CODE, n.i, 'ENGINE ' || n.i, NULL, 'P', 'M' "
               "FROM n, LANGUAGE l;");
+    if (copy.Failed(state)) return;
     Language = "EN";
     TTable* engines = copy.tables.tblEngines.get();
     TTable* all = copy.tables.tblEngines2.get();
@@ -110,6 +150,7 @@
     }
     engines->Cancel();
     state.counters["rows"] = double(all->RecordCount());
+    state.SetComplexityN(all->RecordCount());
 }
 
 }  // namespace
@@ -121,17 +162,19 @@
         std::printf("bench_rules: no database at %s; nothing measured\n", gSample.c_str());
         return 0;
     }
-    benchmark::RegisterBenchmark("MainHeadFindKeyDE/unbound", KeySearches, true, false);
-    benchmark::RegisterBenchmark("MainHeadFindKeyDE/bound", KeySearches, true, true);
-    benchmark::RegisterBenchmark("SubHeadFindKeyDE/unbound", KeySearches, false, false);
-    benchmark::RegisterBenchmark("SubHeadFindKeyDE/bound", KeySearches, false, true);
-    benchmark::RegisterBenchmark("NewHeadingInto30Languages", BM_NewHeadingInto30Languages)
+    for (auto* search : {benchmark::RegisterBenchmark("MainHeadFindKeyDE/unbound", KeySearches, true, false),
+                         benchmark::RegisterBenchmark("MainHeadFindKeyDE/bound", KeySearches, true, true),
+                         benchmark::RegisterBenchmark("SubHeadFindKeyDE/unbound", KeySearches, false, false),
+                         benchmark::RegisterBenchmark("SubHeadFindKeyDE/bound", KeySearches, false, true)})
+        search->ArgName("times")->Arg(1)->Arg(4)->Arg(16)->Complexity();
+    benchmark::RegisterBenchmark("NewHeading", BM_NewHeading)
+        ->ArgName("languages")->Arg(5)->Arg(10)->Arg(30)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
-    benchmark::RegisterBenchmark("EngineDuplicateWalk20000/rule", BM_EngineDuplicateWalk, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineDuplicateWalk20000/readOnly", BM_EngineDuplicateWalk, true)
-        ->Unit(benchmark::kMillisecond);
+        ->Iterations(50)
+        ->Complexity();
+    for (auto* walk : {benchmark::RegisterBenchmark("EngineDuplicateWalk/rule", BM_EngineDuplicateWalk, false),
+                       benchmark::RegisterBenchmark("EngineDuplicateWalk/readOnly", BM_EngineDuplicateWalk, true)})
+        walk->ArgName("codes")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
